The audio script fuzz target barely exercises sound objects. Its catalogue holds one plain 2D set, so each input starts with a 2D sound and an empty sound object. No 3D or streamed sound is there to call methods on, and a sound returned by a script call is released at once, before any method runs on it. We want each input to start with a sound of every kind, to keep calling methods on sounds that script calls return, and to release some of those midway. Existing checks must stay, and nothing may outlive the input on the script side.

The target has two receivers for script calls: the manager object and a pair of sound objects. The pair is built at the start of each input, one from CreateAudioRequest(1) and one from a null pointer. The catalogue in World holds a single category whose id is 1 and whose other fields keep their defaults, and a single set that uses it. In AudioCategory both is3D and isMusic default to false, so request 1 is always a plain 2D object.

The class hierarchy behind the script object is wider than that. AudioManager::CreateAudioRequest picks a stream, a 3D or a 2D object by the set's category, and Audio3D and AudioStream override much of what the script methods probably end up in, such as SetPosition, SetMinDistance, Stop and ReleaseSampleHandle. With one 2D set, calls made on the prepared sounds do not reach those overrides. An input could register a 3D category and set by itself, but it would need several calls with well-shaped arguments in the right order.

The second gap is in Call. It ends with Py_XDECREF(result), so whatever a method returns is released before the next call is decoded. The manager's script side exists partly to create sounds, and a sound created that way loses its script reference immediately. No later call can play it, stop it or move it, although that is how a real script uses it.

So the target needs two things: sounds of each kind at the start, and somewhere to put the sounds that calls return. I treat them as one change because the second depends on the first. A create call is far more useful when the small ids that Value produces name sets of different kinds.

For the catalogue I give World a helper, AddSet, which registers a category with the wanted is3D and isMusic flags and a set under the same id. The ids are 1, 2 and 3. Case 0 of Value yields in.Byte() % 8 - 2, which ranges from -2 to 5, so all three ids fall inside the range it already generates and no new argument case is needed. The three names differ as well, in case anything compares them.

I leave the sets without members, as set 1 is today. Members would need sounds with asset names, and playing those goes through the data cache and file loading, which this target does not visibly prepare. Memberless sets still give real 3D and stream objects with their own overrides. That a stream started from an empty set ends as quietly as a 2D object still has to be checked by running the target, but the header describes the empty-set report as independent of the kind.

For the held objects I add a small class, Sounds. It starts with one object per kind and one over no audio object, then appends the sounds that calls return. The constructor aborts if a request is null or a dummy, because either would mean the catalogue is not what the target assumes and the run would silently cover less. CreateAudioRequest answers null for an unknown set and the shared dummy only while uninitialised. World already aborts on a failed Initialize, and sets are never replaced or removed, so the check holds throughout the process.

Recognising a sound among the results needs some care. The manager object and the sound objects are both PyCPPObjects, so comparing Py_TYPE might not tell them apart. IsSound instead asks whether the object has every name in AudioObjectScriptMethods. That is exactly the property Call relies on, since it aborts when a method name does not resolve, so a kept object cannot trigger that abort by being the wrong thing. None or a number fails on the first missing name.

Ownership is simple if Call returns its new reference and Keep takes it over. Keep releases anything that is not a sound and accepts null for a failed call. At most eight sounds are kept; the oldest makes room for a ninth, so a long input cannot pile them up. Drop releases a kept sound chosen by the input, which covers a script letting go of a sound while the manager may still hold it. Remove takes the pointer out of the vector before Py_DECREF, so a destructor that runs there sees a consistent list.

I considered passing held sounds as arguments too, since that would also exercise type checks. The trouble is callback user data: AudioCompletedPython keeps a reference to it, and a sound owns its completion object. A sound given itself as user data would form a cycle that ordinary reference counting does not break, and it could stay alive past its input. Value therefore produces the same kinds of arguments as before.

Take an input whose first byte is 4. Today 4 % 3 is 1, so the call goes to the 2D sound. With four choices 4 % 4 is 0, so it goes to the manager. If the method decoded next creates a sound by set id and its single argument comes from the bytes 0 and 4, Value gives 4 % 8 - 2, which is 2. Today World registers no set 2, so nothing useful comes of the id, and any sound that did come back would be released inside Call. With the new catalogue, id 2 is the 3D set, and the returned sound joins the held ones for the following calls.

A first byte of 5 shows the other new path. Today 5 % 3 is 2, which selects the object over no audio. With the new choice 5 % 4 is 1, which is a drop, and at the start of an input it does nothing because no sound has been kept yet. Remainders 2 and 3 both call a method on a held sound, so half of the byte values still go there. Any saved corpus stays valid input, but its bytes decode to different calls, so it will probably need some fuzzing time to regain its coverage.

The rest of the loop keeps its behaviour. There are still at most 32 steps, each followed by ServiceAudio(20), and the check after PyObject_Call stays where it is. At the end Clear releases all held sounds before the last ServiceAudio(20), in the same order as the two Py_DECREF calls today, so the manager gets a frame after the script side has let go. I call it explicitly instead of using a destructor, because a destructor would run only after that frame.

This is itself a test, so what remains is seeds worth having. One should create a sound from each of the ids 1, 2 and 3 and call methods on the result. One should create more than eight so that the oldest is replaced, and one should start a kept sound and drop it in the next step. Each should finish without an abort, and a leak-checking build should report nothing new from the sounds.

@@ -1,6 +1,7 @@
 // The "AudioManager" and "AudioBase" script functions called with argument
-// tuples (and keywords) built from the input: no crash, and every call that
-// fails has raised a script exception.
+// tuples (and keywords) built from the input, on sounds of each kind (2D, 3D,
+// streamed) and on the sounds the calls themselves return: no crash, and every
+// call that fails has raised a script exception.
 #include "client/mv/audio/audiomanager.h"
 #include "client/mv/audio/audioscript.h"
 #include "compat/mss/mss.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,7 @@
 PyObject* Value(Input& in, int depth)
 {
     switch (in.Byte() % 8) {
+    // -2 to 5: the ids of the three audio sets are among them.
     case 0: return PyLong_FromLong(in.Byte() % 8 - 2);
     case 1: return PyLong_FromLong(in.Int());
     case 2: {
@@ -67,6 +70,11 @@
     }
 }
 
+// The audio sets every input finds, one for each kind of audio object.
+constexpr int32_t kSet2D = 1;
+constexpr int32_t kSet3D = 2;
+constexpr int32_t kSetStream = 3;
+
 struct World {
     World()
     {
@@ -77,15 +85,24 @@
         settings.redistPath = ".";
         if (!audio->Initialize(settings))
             std::abort();
-        AudioCategory category;
-        category.id = 1;
-        audio->AddAudioCategory(category);
-        audio->AddAudioSet(1, "set", 1, false, 0, 1.0f, 10.0f, 0.0f);
+        AddSet(kSet2D, "set", false, false);
+        AddSet(kSet3D, "set3d", true, false);
+        AddSet(kSetStream, "setstream", false, true);
         manager = Morvane::CreateAudioManagerScriptObject(audio);
         // The manager lets go of its requests before the object pools go at
         // exit, so each object ends through its destructor.
         std::atexit([] { delete Morvane::AudioManager::GetSingletonPtr(); });
     }
+    // A set without members, in a category of its own under the same id.
+    void AddSet(int32_t id, const char* name, bool is3D, bool isMusic)
+    {
+        AudioCategory category;
+        category.id = id;
+        category.is3D = is3D;
+        category.isMusic = isMusic;
+        audio->AddAudioCategory(category);
+        audio->AddAudioSet(id, name, id, false, 0, 1.0f, 10.0f, 0.0f);
+    }
     Morvane::AudioManager* audio;
     PyObject* manager;
 };
@@ -98,7 +115,9 @@
     return n;
 }
 
-void Call(PyObject* receiver, PyMethodDef* table, Input& in)
+// The method's result as a new reference, or null when the call failed (its
+// exception is cleared).
+PyObject* Call(PyObject* receiver, PyMethodDef* table, Input& in)
 {
     const char* name = table[in.Byte() % Count(table)].ml_name;
     PyObject* method = PyObject_GetAttrString(receiver, name);
@@ -120,11 +139,84 @@
     if (!result && !PyErr_Occurred())
         std::abort();  // a failure without an exception
     PyErr_Clear();
-    Py_XDECREF(result);
     Py_XDECREF(keywords);
     Py_DECREF(args);
     Py_DECREF(method);
-}
+    return result;
+}
+
+// True for an object that answers to every sound method, so that Call finds
+// whichever one the input names.
+bool IsSound(PyObject* object)
+{
+    for (const PyMethodDef* m = Morvane::AudioObjectScriptMethods; m->ml_name; ++m) {
+        if (!PyObject_HasAttrString(object, m->ml_name))
+            return false;
+    }
+    return true;
+}
+
+// The sounds the script side holds for the run of one input: one of each
+// kind, one over no audio object, then the latest ones that calls returned.
+class Sounds {
+public:
+    explicit Sounds(Morvane::AudioManager* audio)
+    {
+        for (int32_t setId : {kSet2D, kSet3D, kSetStream}) {
+            const utlRefHandle<Morvane::AudioBase> request = audio->CreateAudioRequest(uint32_t(setId));
+            if (!request.IsValid() || request->IsDummy())
+                std::abort();  // the catalogue lacks a kind
+            m_held.push_back(Morvane::CreateAudioScriptObject(request.Get()));
+        }
+        m_held.push_back(Morvane::CreateAudioScriptObject(nullptr));
+        m_fixed = m_held.size();
+    }
+    Sounds(const Sounds&) = delete;
+    Sounds& operator=(const Sounds&) = delete;
+
+    // Borrowed.
+    PyObject* Pick(Input& in) const { return m_held[in.Byte() % m_held.size()]; }
+
+    // Takes over the reference to a call's result (may be null): a sound is
+    // held, the oldest kept one making room; anything else is let go.
+    void Keep(PyObject* result)
+    {
+        if (!result || !IsSound(result)) {
+            Py_XDECREF(result);
+            return;
+        }
+        if (m_held.size() == m_fixed + kMostKept)
+            Remove(m_fixed);
+        m_held.push_back(result);
+    }
+
+    // Lets go of one kept sound, whatever the manager is doing with it.
+    void Drop(Input& in)
+    {
+        const size_t kept = m_held.size() - m_fixed;
+        if (kept)
+            Remove(m_fixed + in.Byte() % kept);
+    }
+
+    void Clear()
+    {
+        while (!m_held.empty())
+            Remove(0);
+    }
+
+private:
+    static constexpr size_t kMostKept = 8;
+
+    void Remove(size_t index)
+    {
+        PyObject* sound = m_held[index];
+        m_held.erase(m_held.begin() + Py_ssize_t(index));
+        Py_DECREF(sound);
+    }
+
+    std::vector<PyObject*> m_held;
+    size_t m_fixed = 0;  // the first ones stay until Clear
+};
 
 }  // namespace
 
@@ -132,19 +224,19 @@
 {
     static World world;
     Input in{data, size};
-    // Objects the script side holds for the run of one input.
-    PyObject* sounds[2] = {Morvane::CreateAudioScriptObject(world.audio->CreateAudioRequest(1).Get()),
-                           Morvane::CreateAudioScriptObject(nullptr)};
+    Sounds sounds(world.audio);
     for (int calls = 0; calls < 32 && in.More(); ++calls) {
-        const uint8_t which = in.Byte() % 3;
+        const uint8_t which = in.Byte() % 4;
         if (which == 0)
-            Call(world.manager, Morvane::AudioManagerScriptMethods, in);
+            sounds.Keep(Call(world.manager, Morvane::AudioManagerScriptMethods, in));
+        else if (which == 1)
+            sounds.Drop(in);
         else
-            Call(sounds[which - 1], Morvane::AudioObjectScriptMethods, in);
+            sounds.Keep(Call(sounds.Pick(in), Morvane::AudioObjectScriptMethods, in));
         world.audio->ServiceAudio(20);
     }
-    Py_DECREF(sounds[0]);
-    Py_DECREF(sounds[1]);
+    // The manager still gets a frame after the script side has let go.
+    sounds.Clear();
     world.audio->ServiceAudio(20);
     return 0;
 }
